No version value in these tests has text after its first NUL. Registry values can carry leftover bytes there, and those must not reach the device print. Add coverage that the text ends at that NUL, in the list and in `ActiveSetupVersionText` itself.

`ActiveSetupVersionText` promises two steps: drop the last of the bytes read, then stop at the first NUL in what remains. The present rows pin down the first step. For example, "last byte is always dropped" stores the three bytes `1,0` and expects `abk=1,`. None of the rows around it stores a NUL with more text behind it, so the second step goes unchecked.

That gap could hide a real mistake. Suppose the function built its string from every byte except the last. An ordinary value of `1,0` plus a NUL would still give `1,0`, and the row above would still give `1,`. A value made of `1,0`, a NUL, `2,0` and a NUL is eight bytes long, and that version would return seven characters with a NUL in the middle. The documented result is `1,0`, so this input tells the two behaviours apart.

I want the check at both levels. In the list table, the eight-byte value is followed by a second component, which gives `abk=1,0|wfd=6` and shows that the join carries on cleanly. A value holding only a NUL belongs there too: its single byte is dropped, and the tag stays with empty text. This differs from the existing empty value, where no byte is read at all. List rows alone would leave it unclear whether the reading or the trimming went wrong, so I also call `ActiveSetupVersionText` directly with an explicit byte count.

The direct cases include a value that starts with a NUL, which must give empty text even though `2,0` follows. Another passes a count of 3 for `1,0` plus its NUL and expects `1,`, because the count decides which byte is last. I leave a count of zero to the existing list row, since the header comment does not spell out that case for a direct call. Joining two `Z(...)` values avoids hand-written `\0` escapes, which are easy to misread before a digit. Only expectations are added, so the production code stays as it is.

@@ -78,6 +78,8 @@
         {"63 characters fit", {{kAbk, Z(std::string(63, '7').c_str())}}, "abk=" + std::string(63, '7')},
         {"empty value", {{kAbk, std::string()}, {kWfd, Z("6")}}, "abk=|wfd=6"},
         {"last byte is always dropped", {{kAbk, std::string("1,0")}}, "abk=1,"},
+        {"text ends at the first NUL", {{kAbk, Z("1,0") + Z("2,0")}, {kWfd, Z("6")}}, "abk=1,0|wfd=6"},
+        {"NUL alone", {{kAbk, Z("")}, {kWfd, Z("6")}}, "abk=|wfd=6"},
         {"unreadable name skipped", {{kAbk, Z("1"), true, false}, {kWfd, Z("2")}}, "wfd=2"},
         {"nothing installed", {}, ""},
         {"GUID with a brace missing", {{"{7790769C-0471-11D2-AF11-00C04FA35D02", Z("1")}}, ""},
@@ -85,6 +87,25 @@
     for (const auto& c : cases) {
         FixtureKey key(c.subkeys);
         EXPECT_EQ(device::ReadActiveSetupVersions(key), c.list) << c.name;
+    }
+}
+
+// The last of the bytes read is dropped, and the text ends at the first NUL that remains. Z supplies
+// the NUL after each string, and the count includes it except in the last case.
+TEST(ActiveSetupVersionText, EndsAtTheFirstNul) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::size_t bytesRead;
+        std::string text;
+    } cases[] = {
+        {"one string", Z("1,0"), 4, "1,0"},
+        {"second string ignored", Z("1,0") + Z("2,0"), 8, "1,0"},
+        {"NUL comes first", Z("") + Z("2,0"), 5, ""},
+        {"count stops before the NUL", Z("1,0"), 3, "1,"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(device::ActiveSetupVersionText(c.bytes.data(), c.bytesRead), c.text) << c.name;
     }
 }
 
